The integer precondition corrects a number into its range but ignores the descriptor's increment. A parameter from 0 to 100 that moves in steps of 5 stores a written 7 as it is, and front ends that add 5 then never get back to a round setting. Let a descriptor opt in with a nonzero numeric attribute `snap_to_step`: written numbers then go to the nearest step of `GetAdjustBy`, counted from the minimum and within the range. A value raised by a dependent minimum goes up to the next step if the maximum allows it. Descriptors without the attribute behave as today.

For a number, `IsUpdateValid` does two things today. It calls `ForceValidRange` when `IsValidRange` says no, and it applies the dependent minimum when the descriptor names another parameter. Neither call site looks at the step, although `IntegerDescriptor` has one: `GetAdjustBy` is documented as the step of one increment. So the increment is only advice to front ends, and any other writer can store a number between two steps.

Take a descriptor with minimum 0, maximum 100 and an increment of 5. A write of 7 is in range, so `pending` stays 7 and 7 is stored. A front end that adds 5 from there goes to 12 and 17 and stays off the steps. With the new rule, 7 is 2 above the step at 5 and 3 below the step at 10, so it becomes 5. A write of 8 becomes 10. A value exactly halfway, which needs an even step, goes up.

I don't want to apply this to every descriptor. An increment may well be set today as a convenience for a display, while finer values are written on purpose by programs, and silently rounding those would change what is stored. A numeric attribute fits better, because `dependent_minimum` already switches on a rule of this function in the same way, through `FindNumber`, which does not allocate and is meant for look-ups on every write. As with `dependent_minimum`, zero means off. An increment of 0 also has to mean no rule, since it would otherwise be a division by zero. An increment of 1 leaves every value alone, because the remainder is always 0.

The steps count from the minimum and not from zero. With minimum 1 and an increment of 5, the sensible settings are 1, 6 and 11, which are the values that a user reaches by stepping up from the bottom. The arithmetic therefore works on the offset `value - min`. I compare the distance to the next step with the room left below the top of the range, instead of adding first and comparing afterwards, so a range that ends near the largest 32-bit number cannot overflow. When the next step does not fit, the value goes down. With minimum 0, maximum 10 and an increment of 4, a written 10 becomes 8. The maximum itself is then out of reach, which is right for a parameter that asks for whole steps, but whoever sets the attribute should know it.

A minimum above the maximum is legal and admits `min` to `min + max`, so the width of the range is `max` in that case. With minimum 100, maximum 20 and an increment of 5, a value of 117 becomes 115 and 119 becomes 120. The range correction can probably hand back the maximum itself here, 20, which lies below the minimum. Its offset wraps to 4294967216, far beyond the width, and I leave such a value alone: snapping is not the place to reinterpret what the range correction decided.

The order matters once a dependent minimum is involved. That rule keeps the value above the maximum minus the other parameter's value. Suppose the maximum is 100, the increment is 5 and the other parameter holds 12. A write of 84 first snaps to 85, which is too low, and is then raised to 89, the lowest value above 88. Rounding 89 to the nearest step happens to give 90, but with other numbers the nearest step lies below and would break the distance again. So the second snap only goes up. If no step is left below the maximum, the raised value stays between steps, because the distance is the stricter rule.

A dependent parameter whose value is 0 is a special case: every value then becomes the maximum plus one, and that is documented as deliberate. Such a value is outside the range, so the second snap returns without touching it.

Both passes share one helper in the unnamed namespace, with the direction as an argument. A new virtual operation on the class would be a change to its interface, which this rule does not need. Since the helper works on `IntegerDescriptor` directly, I include that header by name. The comment at the top of the file lists the corrections in order, so it has to mention the new one.

Tests should pin 7 to 5 and 8 to 10 with the attribute set, and 7 staying 7 when it is absent or zero. They should also cover an increment of 0, a minimum other than 0, a maximum between two steps, a minimum above the maximum, and the dependent case where 84 ends at 90.

@@ -1,13 +1,15 @@
 /*
  * Checks the front entry of an integer write against its descriptor. An unlisted enumeration value
- * is removed from the queue and vetoed. A number out of range is corrected in place, and may then
- * be raised by a dependent minimum read from another parameter. An empty queue or an unknown
- * parameter is vetoed, and descriptors of other kinds pass.
+ * is removed from the queue and vetoed. A number out of range is corrected in place. If its descriptor
+ * has a nonzero "snap_to_step", it then moves to the nearest step. Last, it may be raised by a
+ * dependent minimum read from another parameter, and from there to the next step. An empty queue or
+ * an unknown parameter is vetoed, and descriptors of other kinds pass.
  */
 #include "config/manager/update_precondition.h"
 
 #include "config/config.h"
 #include "config/descriptors/enum_descriptor.h"
+#include "config/descriptors/integer_descriptor.h"
 
 namespace vexa::config {
 
@@ -19,6 +21,39 @@
     // Unsigned subtraction, then a cast: a minimum of 10 and a value of 7 give 4294967293, which
     // reads as -3.
     return static_cast<int32_t>(value - minimum);
+}
+
+/// Where a value between two steps goes.
+enum class Rounding { Nearest, Up };
+
+/// The step that stored values have to keep; 0 when the descriptor does not ask for one.
+unsigned int RequiredStep(IntegerDescriptor* descriptor)
+{
+    const unsigned int* const snap = descriptor->FindNumber("snap_to_step");
+    return snap && *snap != 0 ? descriptor->GetAdjustBy() : 0;
+}
+
+/// Moves a value onto a step, counted from the minimum, without leaving the range. Nearest goes down when
+/// the step above does not fit; Up then leaves the value as it is.
+void SnapToStep(IntegerDescriptor* descriptor, unsigned int& value, Rounding rounding)
+{
+    const unsigned int step = RequiredStep(descriptor);
+    if (step == 0) return;
+    const unsigned int min = descriptor->GetMinValue(), max = descriptor->GetMaxValue();
+    // A minimum above the maximum admits min .. min + max.
+    const unsigned int width = min <= max ? max - min : max;
+    const unsigned int offset = value - min;
+    // Outside the range, also below the minimum, where the offset wraps: not a matter of steps.
+    if (offset > width) return;
+    const unsigned int rest = offset % step;
+    if (rest == 0) return;
+    const unsigned int missing = step - rest;
+    const bool fits = missing <= width - offset;
+    if (fits && (rounding == Rounding::Up || missing <= rest)) {
+        value += missing;
+    } else if (rounding == Rounding::Nearest) {
+        value -= rest;
+    }
 }
 
 }  // namespace
@@ -41,10 +76,16 @@
     unsigned int& pending = queue.front().second;
     // With min 1 and max 10, a value of 15 becomes 10 and a value of 0 becomes 1.
     if (!IsValidRange(integer, value)) ForceValidRange(integer, pending);
+    // With min 0, max 100 and steps of 5, a value of 7 becomes 5 and a value of 8 becomes 10.
+    SnapToStep(integer, pending, Rounding::Nearest);
     const unsigned int* const other = integer->FindNumber("dependent_minimum");
     // A nonzero dependent_minimum names another parameter, whose current value is the minimum
     // distance kept below the maximum.
-    if (other && *other != 0) ForceValidRange(pending, config->Get(eParam_t{*other}), integer->GetMaxValue());
+    if (other && *other != 0) {
+        ForceValidRange(pending, config->Get(eParam_t{*other}), integer->GetMaxValue());
+        // Only upwards: a step down could fall below the value that was just forced.
+        SnapToStep(integer, pending, Rounding::Up);
+    }
     return true;
 }
 
